`Surface::PaintPicture` cannot show a picture that starts left of or above its box. A negative position is treated as 0, so a panned picture appears shifted, and negative region offsets are moved to 0 too. It should honour negative offsets in both rectangles, with the area outside the picture still read as black.

A strongly enlarged picture is also scaled at full size when just a corner is visible, which can need gigabytes. Memory use should not grow with the enlargement when the target reaches outside the box. Slightly different interpolation is acceptable there. Targets wholly inside the box must look as before, and `toPixels` must return the same values.

`PaintPicture` builds both of its rectangles with `toPixels`. That function is made for sides: it returns 0 for any `px <= 0`, and it returns `maxSide` from that value upwards. For a width or a height this is right, because a side cannot be negative. For an offset it is wrong, because a negative `x` is a perfectly good position that means the picture starts left of the box.

Take `TwipsPerPixel` at 15, a box of 100 x 100 pixels and a picture of 200 x 200 pixels. The call passes `x` = -750, `y` = 0, a target size of 3000 x 3000 twips and the whole picture as the region. Today the target rectangle becomes (0, 0, 200, 200), so box column 0 shows picture column 0. The caller asked for an offset of -50 pixels, so box column 0 should show picture column 50. The result is a picture of the right size in the wrong place, and nothing signals the mistake.

The second weakness is in the same function. It calls `scaledPicture(region, target.size())` before it looks at how much of the target lies on the content. Suppose a picture of 4000 x 3000 pixels is enlarged 15 times, to 60000 x 45000 pixels, for a box of 1000 x 750. Both sides are below `maxSide`, so the clamp does not help. The intermediate image has 2.7 billion pixels, which is about 10.8 GB at four bytes each. Either that memory is really taken, or the allocation fails and nothing sensible can be drawn.

The two problems belong together. Once negative offsets work, panning over an enlarged picture becomes a natural use of this function, and that is exactly the case in which most of the target is off the box. Repairing the offsets alone would invite calls that the scaling step cannot afford.

I do not want to change what `toPixels` returns. It is public, and callers use it for sizes; the picture data code, for example, multiplies two of its results to get a pixel count, where a negative value would be harmful. So I put the conversion into a file-local `signedPixels`, which keeps the sign and clamps to `maxSide` in both directions, and `toPixels` becomes the larger of 0 and that value. The checks for an unusable `TwipsPerPixel` and for a non-finite value move along unchanged, so both still give 0.

Clamping an offset is harmless for the target. A side is at most 65536 pixels, so a target that starts at -65536 ends at the left edge of the box at the latest and covers no pixel of it. A target that starts at +65536 lies past the far edge, since the box has the same limit. The comment at `maxSide` speaks of sides only, so it has to cover offsets as well.

With signed offsets I can intersect the target with `m_image.rect()` and return early when nothing is visible. When the visible part equals the target, I keep the present route: scale to the full target size and draw at the top-left corner. That is the ordinary case, and it should keep its exact pixels. The caller in the show module that passes a computed rectangle probably falls into it, because it also sets the height of the destination box.

When the target reaches outside the box, I split the scaling into two steps. First the region is scaled to the smaller of the source size and the target size on each axis, so `scaledPicture` still does the shrinking with its area averaging. This intermediate image is never larger than the source region. If it already has the target size, it is drawn one to one as today, and this covers the panned picture in my first example. Otherwise the remaining enlargement is left to `QPainter` with `SmoothPixmapTransform`, which writes just the pixels that exist in the content.

The obvious alternative is to let `QPainter` do all the scaling. I reject it because its smooth transform interpolates between neighbouring pixels and does not average over an area, so strong shrinking would look rough. Cropping the source to the visible part and passing the crop to `scaledPicture` does not work either: the crop edges rarely fall on whole target pixels, so the picture would shift slightly while it is panned.

For the enlargement I still hand the painter no more than it needs. `neededPart` finds the whole source pixels under the visible area and adds one pixel on each side, limited to the picture. The extra pixel matters because interpolation at the box edge needs the neighbour just outside it; without it, the colour would turn flat there. `stretchedPart` then computes where that part lies on the target, in fractions of a pixel, so the scale and position stay those of the whole picture. It also keeps the coordinates given to the painter moderate at ordinary enlargements.

In the large example, let the target start at (-30000, -22500). The visible box then begins at source pixel (2000, 1500). `neededPart` gives columns 1999 to 2067 and rows 1499 to 1550, a part of 69 x 52 pixels. `stretchedPart` places it from -15 to 1020 horizontally and from -15 to 765 vertically, which covers the 1000 x 750 box. No image of 60000 x 45000 pixels is made, and the picture itself serves as the intermediate image, provided the region is the whole picture.

Some edges remain as they are. A region that differs from the picture's rectangle still goes through `picture.copy(source)`, and `QImage::copy` accepts a negative origin, so an area to the left or above is filled in the same way as one past the right or bottom edge. A target side above 65536 pixels is still clamped. A null intermediate image now ends the call before the new arithmetic divides by its size. The enlarged pixels of a target that is partly outside may differ a little from today's, since a different interpolation produces them.

A test should pin the -750 case by giving each picture column its own colour and checking that box column 0 shows column 50, with the same check for `y`. Another should use a negative `sx` on an RGB32 picture and expect black on the left. A third should enlarge a two-colour picture far beyond the box with a negative offset, and check colours well away from the boundary between the two halves. For `toPixels`, negative input must still give 0 and a huge value 65536.

@@ -4,13 +4,26 @@
 #include "platform/textrules.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <cmath>
 
 namespace {
 // Sides beyond this are clamped: no box of the system comes near it, and it keeps a wrong twips
-// value from asking for gigabytes.
+// value from asking for gigabytes. Offsets are clamped to it in both directions: a target that
+// starts so far out does not reach the box, as its sides are clamped too.
 constexpr int maxSide = 1 << 16;
+
+// Twips -> whole pixels with the sign kept, for offsets; sides go through Surface::toPixels.
+int signedPixels(double twips)
+{
+    const double tpp = PicDataModule::TwipsPerPixel;
+    if (!(tpp > 0) || !std::isfinite(twips))
+        return 0;
+    const double px = qBound(-double(maxSide), twips / tpp, double(maxSide));
+    return int(platform::roundHalfEven(px));
+}
 } // namespace
 
 Surface::Surface(const QColor &backColor)
@@ -20,15 +33,7 @@
 
 int Surface::toPixels(double twips)
 {
-    const double tpp = PicDataModule::TwipsPerPixel;
-    if (!(tpp > 0) || !std::isfinite(twips))
-        return 0;
-    const double px = twips / tpp;
-    if (px <= 0)
-        return 0;
-    if (px >= maxSide)
-        return maxSide;
-    return int(platform::roundHalfEven(px));
+    return qMax(0, signedPixels(twips)); // a side is never negative
 }
 
 float Surface::toTwips(int pixels)
@@ -115,21 +120,64 @@
         m_onRefresh(*this);
 }
 
+namespace {
+// The whole pixels of a picture that are needed to show the visible part of target when the
+// picture is stretched over target. One more pixel on each side gives the interpolation at the
+// visible edges its neighbours.
+QRect neededPart(const QSize &picture, const QRect &target, const QRect &visible)
+{
+    const double fromX = visible.x() - target.x();
+    const double fromY = visible.y() - target.y();
+    const double toX = fromX + visible.width();
+    const double toY = fromY + visible.height();
+    const int left = int(std::floor(fromX * picture.width() / target.width())) - 1;
+    const int top = int(std::floor(fromY * picture.height() / target.height())) - 1;
+    const int right = int(std::ceil(toX * picture.width() / target.width())) + 1;
+    const int bottom = int(std::ceil(toY * picture.height() / target.height())) + 1;
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Where a part of a picture lies when the whole picture is stretched over target.
+QRectF stretchedPart(const QRect &part, const QSize &picture, const QRect &target)
+{
+    const double left = double(part.x()) * target.width() / picture.width();
+    const double top = double(part.y()) * target.height() / picture.height();
+    const double right = double(part.x() + part.width()) * target.width() / picture.width();
+    const double bottom = double(part.y() + part.height()) * target.height() / picture.height();
+    return QRectF(target.x() + left, target.y() + top, right - left, bottom - top);
+}
+} // namespace
+
 void Surface::PaintPicture(const QImage &picture, float x, float y, float w, float h,
                            float sx, float sy, float sw, float sh)
 {
     materialise();
     if (m_image.isNull() || picture.isNull())
         return;
-    const QRect target(toPixels(x), toPixels(y), toPixels(w), toPixels(h));
-    const QRect source(toPixels(sx), toPixels(sy), toPixels(sw), toPixels(sh));
+    const QRect target(signedPixels(x), signedPixels(y), toPixels(w), toPixels(h));
+    const QRect source(signedPixels(sx), signedPixels(sy), toPixels(sw), toPixels(sh));
     if (target.isEmpty() || source.isEmpty())
+        return;
+    const QRect visible = target.intersected(m_image.rect());
+    if (visible.isEmpty())
         return;
     // The region outside the picture reads as black, like a copy past a bitmap's edge.
     const QImage region = source == picture.rect() ? picture : picture.copy(source);
-    const QImage scaled = scaledPicture(region, target.size());
+    // A target that reaches outside the box is only shrunk here, never enlarged: the enlarged
+    // picture could be far larger than the part of it that shows.
+    const QSize size = visible == target ? target.size() : source.size().boundedTo(target.size());
+    const QImage scaled = scaledPicture(region, size);
+    if (scaled.isNull()) // out of memory: the content stays as it was
+        return;
     QPainter p(&m_image);
-    p.drawImage(target.topLeft(), scaled);
+    if (size == target.size()) {
+        p.drawImage(target.topLeft(), scaled);
+        return;
+    }
+    // The painter enlarges what is left to enlarge, for the pixels of the box alone.
+    const QRect part = neededPart(size, target, visible);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(stretchedPart(part, size, target), scaled, QRectF(part));
 }
 
 QImage scaledPicture(const QImage &picture, const QSize &size)
